The code for MIDI note names and white key names repeats the same choice in many places. The constructor, GetValue, SetValueRaw and IsCharAllowed of CMidiNameEdit each test for white keys on their own, and the two text parsers are near copies with different constants. Anyone who changes a range, a default or the treatment of "#" has to find the matching half in each of them. Please have the rules for each kind stated once and used by both the parsers and the field. Parsed values, displayed names, ranges, defaults and accepted characters must stay as they are.

The code serves two kinds of number, the 128 MIDI notes and the 75 white keys, and the difference between them is scattered. The constructor picks the maximum and the default with two conditional expressions on white_keys. GetValue picks a parser, SetValueRaw picks a name writer, and IsCharAllowed adds an exception for "#". That makes five decisions on one flag in four members, and no single place says what a white key field is.

The parsers repeat the pattern without the flag. ParseMidiNoteText and ParseMidiWhiteKeyText both call ReadNoteParts, combine the octave and the letter in a sum, and clamp the result between 0 and a maximum. The note version takes its letter offsets from kSemitones, multiplies the octave by 12 and adds 12. The white key version uses the letter index itself as the offset, multiplies by 7 and adds 7. Only the note version looks at the sharp.

Written side by side, the two sums have the same shape. The constant that is added equals the size of the octave in both cases, because octave -1 starts at 0 for notes and for white keys alike. So both sums are the octave size times (octave + 1), plus an offset for the letter, plus a possible sharp. The formula can exist once, and everything that varies becomes data.

I therefore describe each kind with a small constant record, SNoteNaming. It holds the offsets of the seven letters, the octave size, the maximum, the initial value of a new field, whether sharps count, and the function that writes a name. kNoteNaming and kWhiteKeyNaming are its two instances. The semitone list moves into the first, and the second spells out 0 to 6, so the formula needs no special case for white keys.

Another way would be virtual functions in CMidiNoteEdit and CMidiWhiteKeyEdit, which already exist as separate classes. I decide against it, because those classes are declared in the header and the free parsers would still need their own copy of the arithmetic. A constant record serves the free functions and the field equally, and it leaves the interface alone. For the same reason m_white_keys stays a bool, and NamingOf turns it into the right record where a member needs one.

ParseName carries the shared arithmetic. Take "d#5" as a note. The present sum is 12 + 2 + 1 + 12 * 5, which is 75. The new sum is 12 * (5 + 1) + 2 + 1, which is 75 as well. For "G#9" the new sum is 12 * 10 + 7 + 1, so it reaches 128 and is clamped to 127, exactly as the present comment describes.

The same text "d#5" read as a white key shows why the sharp needs its own rule. Today the result is 7 * 5 + 1 + 7, which is 43, because that parser never looks at parts.sharp. In the new code parts.sharp is still true, but takes_sharps is false for white keys, so the sum is 7 * 6 + 1 + 0 and gives 43 again. Without that condition the result would silently become 44, which is an E rather than a D.

The present parsers compute in int64_t, and I go down to int32_t. That is safe because kOctaveLimit caps the octave at 100000 in either direction. The largest sum for notes is 12 * 100001 + 11 + 1, or 1200024, which is far inside 32 bits. A large negative octave gives a negative sum, and the clamp brings it to 0 as it does now. I state the dependency on the cap in the comment, since someone raising the limit has to know about it.

The name writers differ slightly in form. MidiWhiteKeyName clamps its argument itself, while SetValueRaw clamps the note before it calls MidiNoteName. To give both the same signature I add ClampedNoteName, which performs that clamp and passes kNoteOctaveOffset. It builds an LStr from the view, so it depends on nothing about the result of MidiNoteName beyond the View() call that is already made today. In SetValueRaw the returned LStr is a temporary that lives until SetNumText returns, so the view handed over stays valid.

kWhiteKeyNaming holds the address of MidiWhiteKeyName, and MidiWhiteKeyName now reads the octave size from kWhiteKeyNaming. This looks circular but causes no trouble: the header declares the function, and both records are constexpr, so there is no initialization order to worry about. The comment there also has to change, because it speaks of the +7 of the parser, and the parser will add 1 to the octave instead. Key 35 still has remainder 0 and 35 / 7 - 1 is still 4, so the name remains "C4".

For the typed characters, the "#" exception moves from IsCharAllowed into the character test, which becomes IsNameChar and takes the naming. It answers takes_sharps for "#" and otherwise accepts the same letters, digits, minus and blank as before. A white key field thus still drops a typed "#" and still lets a blank in, although its own names contain none. I keep that leniency, because refusing the blank would change what users can type.

In the constructor, the order of SetRange and SetValue stays, and so does the reason given in the comment above them. The record is chosen from the white_keys parameter, and by then m_white_keys is set, so the overrides reached from SetValue select the same record. GetValue still parses the text at each call, so a half-typed name keeps having a value. The std::string from GetText is now a temporary inside the expression, and it outlives the string_view passed to ParseName.

The opening comment needs a correction too, since it says that the parsers differ only in the arithmetic that follows ReadNoteParts. After this the arithmetic is shared and only the naming differs. A reader who wants to know what separates the two fields should be sent to SNoteNaming first.

Nothing should change for callers, so the existing checks of both parsers and of MidiWhiteKeyName are the main safety net: white key 74 is "G9", 12 is "A0" and 0 is "C-1". Beyond those, a test should pin down one text containing a sharp through both parsers, such as "d#5" giving 75 and 43, because that is where the shared formula could most easily go wrong. "G#9" giving 127 covers the upper clamp, and a long run of digits after a minus giving 0 covers the narrower integer type. For the fields, the initial values 60 and 35 and a "#" refused only by the white key field are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns typed note names into numbers and numbers back into names, and builds on that a numeric
- * field whose text is a name. Both parsers share ReadNoteParts and differ only in the arithmetic
- * that follows. The field overrides reading and writing of the value, so the stepping and range
- * rules of its base work on note numbers while the user sees names.
+ * field whose text is a name. Notes and white keys share all of the code; what tells them apart is
+ * stated once for each, in an SNoteNaming that the parsers and the field read. The field overrides
+ * reading and writing of the value, so the stepping and range rules of its base work on note
+ * numbers while the user sees names.
  */
 #include "ui/numeric/midi_note_edit.h"
 
@@ -21,8 +22,26 @@
 constexpr int32_t kNoteOctaveOffset = 4;  // MidiNoteName's offset that shows 60 as "C 4"
 constexpr int32_t kOctaveLimit = 100000;  // far past any note; keeps long digit runs from overflowing
 constexpr std::string_view kLetters = "CDEFGAB";
-// Semitones above C, in the order of kLetters; the two are indexed together.
-constexpr int32_t kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+LStr ClampedNoteName(int32_t note) {
+  return LStr(MidiNoteName(std::clamp(note, 0, kNoteMax), kNoteOctaveOffset).View());
+}
+
+// One kind of number that a name can stand for. Its numbers start at 0, the C of octave -1.
+struct SNoteNaming {
+  int32_t letter_steps[kLetters.size()];  // distance from C, in the order of kLetters
+  int32_t octave_size;
+  int32_t max;
+  int32_t initial;  // the value of a new field
+  bool takes_sharps;
+  LStr (*name)(int32_t number);  // clamps the number to the range itself
+};
+
+constexpr SNoteNaming kNoteNaming = {{0, 2, 4, 5, 7, 9, 11}, 12, kNoteMax, kMidiNoteDefault, true, ClampedNoteName};
+constexpr SNoteNaming kWhiteKeyNaming = {
+    {0, 1, 2, 3, 4, 5, 6}, 7, kMidiWhiteKeyMax, kMidiWhiteKeyDefault, false, MidiWhiteKeyName};
+
+const SNoteNaming& NamingOf(bool white_keys) { return white_keys ? kWhiteKeyNaming : kNoteNaming; }
 
 struct SNoteParts {
   int32_t letter = 0;  // index into kLetters
@@ -64,37 +83,39 @@
   return parts;
 }
 
+// The number a typed text stands for. The octave is within kOctaveLimit, so the sum fits in 32
+// bits.
+int32_t ParseName(const SNoteNaming& naming, std::string_view text) {
+  const SNoteParts parts = ReadNoteParts(text);
+  const int32_t sharp = (parts.sharp && naming.takes_sharps) ? 1 : 0;
+  // The + 1 because octave -1 starts at 0. "d#5" as a note gives 12 * 6 + 2 + 1 = 75, "G9" as a
+  // white key 7 * 10 + 4 = 74. "G#9" as a note gives 128, which the clamp brings to 127.
+  const int32_t number = naming.octave_size * (parts.octave + 1) + naming.letter_steps[parts.letter] + sharp;
+  return std::clamp(number, 0, naming.max);
+}
+
 // The blank is let in because the names of the 128-note field contain one ("C 4").
-bool IsNoteChar(uint8_t byte) {
+bool IsNameChar(const SNoteNaming& naming, uint8_t byte) {
   const char c = static_cast<char>(byte);
+  if (c == '#') return naming.takes_sharps;
   const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return (upper >= 'A' && upper <= 'G') || c == '#' || c == '-' || c == ' ' || (c >= '0' && c <= '9');
+  return (upper >= 'A' && upper <= 'G') || c == '-' || c == ' ' || (c >= '0' && c <= '9');
 }
 
 int32_t ToInt(float value) { return static_cast<int32_t>(std::lround(value)); }
 
 }  // namespace
 
-int32_t ParseMidiNoteText(std::string_view text) {
-  const SNoteParts parts = ReadNoteParts(text);
-  // "d#5" gives 12 + 2 + 1 + 60 = 75. "G#9" gives 128, which the clamp brings to 127.
-  const int64_t note = 12 + kSemitones[parts.letter] + (parts.sharp ? 1 : 0) + 12 * int64_t{parts.octave};
-  return static_cast<int32_t>(std::clamp<int64_t>(note, 0, kNoteMax));
-}
+int32_t ParseMidiNoteText(std::string_view text) { return ParseName(kNoteNaming, text); }
 
-int32_t ParseMidiWhiteKeyText(std::string_view text) {
-  const SNoteParts parts = ReadNoteParts(text);
-  // Seven keys to an octave, with octave -1 starting at 0: "G9" gives 63 + 4 + 7 = 74.
-  const int64_t key = 7 * int64_t{parts.octave} + parts.letter + 7;
-  return static_cast<int32_t>(std::clamp<int64_t>(key, 0, kMidiWhiteKeyMax));
-}
+int32_t ParseMidiWhiteKeyText(std::string_view text) { return ParseName(kWhiteKeyNaming, text); }
 
 LStr MidiWhiteKeyName(int32_t key) {
   // Clamped first so that the remainder below cannot be negative and index outside kLetters.
   key = std::clamp(key, 0, kMidiWhiteKeyMax);
-  std::string name(1, kLetters[static_cast<size_t>(key % 7)]);
-  // Undoes the +7 of the parser: key 35 has remainder 0, a C, and 35 / 7 - 1 is octave 4.
-  name += FormatLong(key / 7 - 1).View();
+  std::string name(1, kLetters[static_cast<size_t>(key % kWhiteKeyNaming.octave_size)]);
+  // Undoes the octave + 1 of ParseName: key 35 has remainder 0, a C, and 35 / 7 - 1 is octave 4.
+  name += FormatLong(key / kWhiteKeyNaming.octave_size - 1).View();
   return LStr(name);
 }
 
@@ -102,22 +123,18 @@
     : CNumVol(owner, parent, 0, 0), m_white_keys(white_keys) {
   // The base is built and m_white_keys is set by now, so an override reached from these calls is
   // this class's own and reads the right kind.
-  SetRange(0, static_cast<float>(white_keys ? kMidiWhiteKeyMax : kNoteMax), 1);
-  SetValue(static_cast<float>(white_keys ? kMidiWhiteKeyDefault : kMidiNoteDefault));
+  const SNoteNaming& naming = NamingOf(white_keys);
+  SetRange(0, static_cast<float>(naming.max), 1);
+  SetValue(static_cast<float>(naming.initial));
 }
 
 // Parsed from the text at each call, so a half-typed name already has a value.
 float CMidiNameEdit::GetValue() {
-  const std::string text = GetText();
-  return static_cast<float>(m_white_keys ? ParseMidiWhiteKeyText(text) : ParseMidiNoteText(text));
+  return static_cast<float>(ParseName(NamingOf(m_white_keys), GetText()));
 }
 
 void CMidiNameEdit::SetValueRaw(float value) {
-  if (m_white_keys) {
-    SetNumText(MidiWhiteKeyName(ToInt(value)).View());
-  } else {
-    SetNumText(MidiNoteName(std::clamp(ToInt(value), 0, kNoteMax), kNoteOctaveOffset).View());
-  }
+  SetNumText(NamingOf(m_white_keys).name(ToInt(value)).View());
 }
 
 // The base must not see the field's own change notice: LNumEdit would cut the text to a number,
@@ -128,4 +145,4 @@
   return CNumVol::Handle(in);
 }
 
-bool CMidiNameEdit::IsCharAllowed(uint8_t byte) { return IsNoteChar(byte) && !(m_white_keys && byte == '#'); }
+bool CMidiNameEdit::IsCharAllowed(uint8_t byte) { return IsNameChar(NamingOf(m_white_keys), byte); }
